The macro-area fuzz target barely tests the area built without names: it checks only whether the build is accepted, so wrong repeat counts, events or offsets there would go unnoticed. Even with names, a macro that carries a default name would pass if its name were never written, because reading back supplies the same default. The documented promise that a refused build writes nothing is not checked either, nor is the refusal of a buffer of the wrong size. The fuzzer should catch faults in these cases and keep every check it makes today.

For each decoded list the loop builds two areas, one with names and one without. After the build, the line `if (built != 1 || !withNames) continue;` leaves the iteration for the area without names. All that is verified for that form is the return value of `BuildMacroArea`. Its bytes are never decoded, so a wrong block offset, repeat count or event in it cannot make the target abort. That form deserves better coverage, because it can still fit into 0xFFFF bytes when the form with names does not, and then it is the only area that gets built at all.

The documentation of the macro area says what a nameless area must decode to. The macros keep their positions, repeat counts and events, and each name becomes the given prefix followed by the macro's number, which is what `NumberedMacroName` produces. So the read-back check can serve both forms, and only the expected name depends on `withNames`. I move the name comparison out of `CheckSame` into a new helper that compares the two lists, and leave in `CheckSame` what both forms have in common.

For the form with names, events are currently compared only through the equality of the rebuilt area. I do not want to extend that byte comparison to the nameless form, because the documentation does not say what the name-length byte of a block holds when names are left out. If the builder keeps the old length there, a list read back as numbered names would legitimately give different bytes. Instead, `CheckSame` compares each event through `EncodeMacroEvent`. I compare encodings rather than `MacroEvent` values because a key may probably read back as a different `keyId` with the same code, and the existing comment already promises a comparison through the encoding.

The second weakness is the prefix. The area is read back with `u"M"`, the same prefix that is used for the fuzz input. Suppose the input holds one macro without a name, so it decodes as `M1`. If the builder wrote a name length of zero, the present read-back would name the macro `M1` again and `CheckSame` would accept it. The rebuilt area would contain the same mistake and compare equal. With the prefix `u"R"` for the read-back, the faulty area gives `R1`, which differs from `M1`, and the target aborts. A correct area carries `M1` in its bytes, so the prefix plays no part.

Take a list of one macro named `AB` with two events. By the documented formula, the area measures 34 bytes with names and 30 without. Today the area of 30 bytes is built, its return value is compared with 1, and the loop moves on. With the change it is decoded, and the result must be one macro with the same identifier, repeat count, event count and encoded events, under the name `R1`.

The third gap is refusal. `BuildMacroArea` promises to return 0 without writing when the size differs or the area is too large for its 16-bit header fields. The present check covers only the return value, and only for the second reason. For the example above, buffers of 33 and 35 bytes must now be refused and stay entirely zero. Zero is a usable marker because a real area starts with 0x55AA. Subtracting one from `total` is safe, since even an empty list measures 16 bytes.

The boundary itself does not move: a total of 0xFFFF must still build and 0x10000 must still be refused, now also with its buffer untouched. The equality of the rebuilt area stays in place for the form with names.

The cost is a few more buffer fills and scans per run. That matters only for very large lists, and `area` reuses its memory between runs, so I accept it. The file's opening comment also needs to change, because it should describe both forms and the refusals.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the macro-area decoder as if the keyboard had sent them. Whatever
-// it decodes must stay within the limits of a macro list and build into an area that decodes
-// to the same macros, and that is built the same way again from what it decodes to.
+// it decodes must stay within the limits of a macro list and build into an area, with names
+// and without, that decodes to the same macros (under numbered names where none are kept).
+// The area with names is built the same way again from what it decodes to. A build that is
+// refused must leave its buffer untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,12 +19,30 @@
   if (!condition) std::abort();
 }
 
-// The macro's own fields; its events are compared through their encoding.
+// What an area keeps of a macro with or without names; the events are compared through
+// their encoding.
 void CheckSame(const MacroRecord& a, const MacroRecord& b) {
   Check(a.macroId == b.macroId);
   Check(a.repeatCount == b.repeatCount);
-  Check(MacroName(a) == MacroName(b));
   Check(a.eventCount == b.eventCount);
+  for (int e = 0; e < a.eventCount; ++e) {
+    Check(EncodeMacroEvent(a.events[e]) == EncodeMacroEvent(b.events[e]));
+  }
+}
+
+// Built areas are read back with another prefix than the input, so that a name that was not
+// written cannot pass for a written one.
+constexpr char16_t kReadBackPrefix[] = u"R";
+
+// `again` is what the area built from `decoded` reads back as.
+void CheckReadBack(const MacroList& decoded, const MacroList& again, bool withNames) {
+  Check(again.size() == decoded.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    CheckSame(decoded[i], again[i]);
+    Check(MacroName(again[i]) ==
+          (withNames ? MacroName(decoded[i])
+                     : NumberedMacroName(kReadBackPrefix, static_cast<int>(i) + 1)));
+  }
 }
 
 // What the decoder gives stays within the limits of a macro list.
@@ -38,6 +59,12 @@
   }
 }
 
+// The build into `area`, which is all zero, is refused and writes nothing.
+void CheckRefused(const MacroList& list, std::span<uint8_t> area, bool withNames) {
+  Check(BuildMacroArea(list, area, withNames) == 0);
+  Check(std::all_of(area.begin(), area.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +78,19 @@
   Check(measured.withNames >= measured.withoutNames);
   for (bool withNames : {true, false}) {
     const uint32_t total = withNames ? measured.withNames : measured.withoutNames;
+    for (uint32_t wrongSize : {total - 1, total + 1}) {
+      area.assign(wrongSize, 0);
+      CheckRefused(decoded, area, withNames);
+    }
     area.assign(total, 0);
-    const int built = BuildMacroArea(decoded, area, withNames);
-    Check(built == (total <= 0xFFFF ? 1 : 0));
-    if (built != 1 || !withNames) continue;
-    DecodeMacroArea(area, u"M", again);
-    Check(again.size() == decoded.size());
-    for (size_t i = 0; i < decoded.size(); ++i) CheckSame(decoded[i], again[i]);
+    if (total > 0xFFFF) {
+      CheckRefused(decoded, area, withNames);
+      continue;
+    }
+    Check(BuildMacroArea(decoded, area, withNames) == 1);
+    DecodeMacroArea(area, kReadBackPrefix, again);
+    CheckReadBack(decoded, again, withNames);
+    if (!withNames) continue;
     // Written again, what was read back is the same area: every event's delay, action and
     // key read back as the keyboard would name them, and name them the same way again.
     areaAgain.assign(total, 0);
